An export to a template exchange folder never checks that the tables it creates have the layout an import demands. If a column's created type and the type the import expects ever diverge, the export succeeds, replaces the good tables in the folder, and the mistake surfaces only when another installation refuses them.

An export should hold each table it creates to the import's layout rules before writing rows, even when there are none. A mismatch should fail the export with the same error an import raises, naming table and column, and leave the folder as it was. Imports must behave as today.

The opening comment of the file states the weakness itself. The layout check relies on ExchangeFieldType, and its mapping must agree with the column types that ExchangeCreateStatement produces, "or exported tables would be refused on import". That is a rule two pieces of code have to keep, and nothing on the export side enforces it. Today only OpenExchangeList and ExchangeFolderDetails run the check, and both of them are readers.

The writer trusts the table it has just made. After creating it, WriteExchangeTable opens a live Select * on it and starts appending. For each value it calls query.FieldByName with the column's name, and that call only raises when the name is unknown. A field of another type or another width is accepted without a word, and the value is assigned to it.

The two mappings can drift because ExchangeFieldType ends in a default. Any column that none of its tests catches is expected as ftInteger. If somebody gives a descriptor a column of a type this function does not know, the mapping does not complain and simply expects an integer. The created table has whatever field the Paradox layer makes of that type, and the disagreement stays hidden until CheckExchangeLayout compares the two.

Take a hypothetical column Price of type Number in a master table. The Paradox layer probably opens it as ftFloat, while ExchangeFieldType answers ftInteger. Under the present lines the export finds Price by name, sets the values, and the transaction commits. The folder's previous table, which was readable, is gone. On the importing machine the check then raises the type mismatch for 'Price', expecting Integer and finding Float, and nothing from that table can be used.

Under the new lines the same export opens the empty table and compares its fields before the first Append. It raises that same type mismatch for 'Price', as an EFaultDatabaseError whose fault is OtherLayout and carries the table and column. The export promises that a failure anywhere leaves every table of the folder as it was, and this failure happens inside the same transaction, so the old table survives. The person exporting learns of the problem, not the person importing.

For a column that agrees, nothing changes. With a Varchar(20) column, ExchangeFieldType gives ftString and the created field should be a string of size 20. The type comparison passes, the width comparison of 20 against 20 passes, and the value is then assigned to the same field FieldByName finds today. The rows written are the same as before.

The smallest solution would be a call to CheckExchangeLayout right after query.Open() in the writer. It would work, since the header declares that function, but the writer would then match every column to its field twice: once in the check, which throws the result away, and again through FieldByName for each value of each row. The check already holds exactly the field pointer the writer wants. I therefore prefer one function that does the matching and returns the fields in column order.

That function is MatchExchangeFields. It contains the loop that CheckExchangeLayout has now, with the same comparisons in the same order: missing field, then type, then alpha width. CheckExchangeLayout becomes a call to it that ignores the returned vector. Its signature and its errors stay as they are, so the import list and the detail reader get exactly what they get today. A second set of comparisons for the writer would be the wrong answer, because it would add one more thing that has to agree.

The function has to stand before WriteExchangeTable, so RefuseLayout moves up with it into the first anonymous namespace, next to ExchangeFieldType. The second anonymous namespace holds only RefuseLayout, so it disappears. I move the refusal without touching it: the raise and catch that lets the framework compose the message with the dataset, and the fault built from the table, the column and the formatted text, remain the same. Existing expectations about those messages should therefore hold.

Keeping the field pointers across rows needs some thought. The fields belong to the open query, and the writer uses them only between Open and Close, so they stay valid for the whole loop. Indexing is safe as well. The vector has one entry per column, because a column without a field raises instead of being skipped, and the inner loop is bounded by table.columns.size() as well as by the row's own value count.

The position of the check matters in two ways. It runs before the loop over rows, so a table with no rows is checked too, and an empty detail table of the wrong layout cannot slip through. It also runs before anything is appended, so a refusal leaves no pending rows on the live query. The query is still open when the exception leaves the function, but its destructor has nothing to write at that point.

I considered turning a refused master table into ExchangeTableNotCreated, because the dialog shows the kind's own message for that exception. I decide against it. That exception means the table could not be created, and here it has been created, only with the wrong layout. The layout fault says which table and which column disagree, and that is what someone needs to correct the descriptor or the mapping. Hiding it behind a general message would lose the point of the check.

The comments have to follow. The opening comment describes the check as a matter of the reading side and warns of refused imports. It should now say that both sides match fields the same way and that a disagreement fails the export. The comment on WriteExchangeTable should mention the check between creating and filling. The remark that fields are found by name, in any order and with extras ignored, belongs with the matching function now.

A test should export a copy of a kind's descriptor in which one column has a type that ExchangeFieldType does not know but the Paradox layer can create. It should expect an EFaultDatabaseError with kind OtherLayout and the right table and field, and then reopen the folder with the genuine descriptor to see that the earlier export is intact. A variant with no rows pins down that the check does not depend on data. The existing round trips through WriteExchangeFolder and OpenExchangeList cover the matching case, and they still have to be run, since every kind now passes the check on export as well.

@@ -3,9 +3,11 @@
  * expected columns. WriteExchangeFolder opens a transaction on the folder, and WriteExchangeTable
  * then drops, creates and fills one table after another inside it. On the reading side,
  * OpenExchangeList and ExchangeFolderDetails both pass an opened query through CheckExchangeLayout
- * before handing out anything. That check relies on ExchangeFieldType, so its mapping must agree
- * with the column types that ExchangeCreateStatement produces, or exported tables would be refused
- * on import.
+ * before handing out anything. Both sides match columns to fields with MatchExchangeFields: the
+ * writer does so on each table it has just created, before the first row. The matching relies on
+ * ExchangeFieldType, so its mapping must agree with the column types that ExchangeCreateStatement
+ * produces; where the two differ, the export fails and is rolled back, instead of leaving behind
+ * tables that an import would refuse.
  */
 #include "shell/maintenance/TemplateExchangeFolder.h"
 
@@ -33,6 +35,46 @@
   return platform::ftInteger;
 }
 
+// The refusal of an exchange table of another layout: the framework's text, and the
+// fault naming the table and the column.
+[[noreturn]] void RefuseLayout(const ExchangeTable& table, const char* column, platform::TDataSet& dataset,
+                               std::string_view format, std::initializer_list<std::string_view> arguments) {
+  // Raised and caught at once, to let the framework compose its message with the dataset; the new
+  // fault carries that text along with the table and column.
+  try {
+    platform::DatabaseErrorFmt(format, arguments, &dataset);
+  } catch (const platform::EDatabaseError& error) {
+    throw platform::EFaultDatabaseError(error.what(), {platform::FaultKind::OtherLayout, {}, table.name, column, {}, 0,
+                                                       platform::FormatMessage(format, arguments)});
+  }
+}
+
+// The dataset's field of each column of `table`, in the order of the columns. Needs an open
+// dataset, but no rows. Fields are found by name, so their order is free and extra fields pass
+// unnoticed. The first column whose field is missing, or has another type or width, raises; a
+// result therefore always holds one field per column. The fields belong to the dataset and are
+// good until it closes.
+std::vector<platform::TField*> MatchExchangeFields(const ExchangeTable& table, platform::TDataSet& dataset) {
+  std::vector<platform::TField*> fields;
+  fields.reserve(table.columns.size());
+  for (const ExchangeColumn& column : table.columns) {
+    platform::TField* field = dataset.FindField(column.name);
+    if (field == nullptr) RefuseLayout(table, column.name, dataset, platform::dbtext::kFieldNotFound, {column.name});
+    const platform::TFieldType expected = ExchangeFieldType(column);
+    const platform::TFieldType actual = field->DataType();
+    if (actual != expected)
+      RefuseLayout(table, column.name, dataset, platform::dbtext::kFieldTypeMismatch,
+                   {column.name, platform::FieldTypeName(expected), platform::FieldTypeName(actual)});
+    // Widths must be equal: for an alpha column of 20, a field of 30 is refused just as one of 10
+    // is.
+    if (column.AlphaWidth() > 0 && field->Size() != column.AlphaWidth())
+      RefuseLayout(table, column.name, dataset, "Size mismatch for field '%s', expecting: %s actual: %s",
+                   {column.name, std::to_string(column.AlphaWidth()), std::to_string(field->Size())});
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 // Clears the way for the create statement; a table that is not there yet is no error. It must run
 // inside the folder's transaction, so that a later failure brings the old table back.
 void DeleteExchangeTableIfPresent(const std::string& folder, const ExchangeTable& table) {
@@ -43,7 +85,9 @@
   if (existing.Exists()) existing.DeleteTable();
 }
 
-// Makes `table` in the folder and appends `rows`; the folder's transaction holds it all.
+// Makes `table` in the folder, checks that it came out with the layout an import expects, and
+// appends `rows`. The folder's transaction holds it all, so a refused layout costs the folder
+// nothing.
 void WriteExchangeTable(const std::string& folder, const ExchangeTable& table, const std::vector<ExchangeRow>& rows,
                         bool isMaster) {
   DeleteExchangeTableIfPresent(folder, table);
@@ -67,13 +111,17 @@
   query.SetRequestLive(true);
   query.SQL().Add(std::string(" Select * From ") + table.name + " ");
   query.Open();
+  // Checked before the first row, and also when there are no rows: a table that an import would
+  // refuse must not replace one that it accepts. A refusal passes on as raised, for the master
+  // table too, since the table was created and the fault names the column at odds.
+  const std::vector<platform::TField*> fields = MatchExchangeFields(table, query);
   for (const ExchangeRow& row : rows) {
     query.Append();
     for (size_t i = 0; i < table.columns.size() && i < row.values.size(); ++i) {
       // A null is never assigned, so the appended record keeps that field as it started; this also
       // leaves an AUTOINC column free to be numbered.
       if (!row.values[i]) continue;
-      platform::TField* field = query.FieldByName(table.columns[i].name);
+      platform::TField* field = fields[i];
       const std::string& value = *row.values[i];
       // Memo and binary columns take the value's bytes as they are, even where the column's
       // transfer is text.
@@ -111,41 +159,10 @@
   database.Commit();
 }
 
-namespace {
-
-// The refusal of an exchange table of another layout: the framework's text, and the
-// fault naming the table and the column.
-[[noreturn]] void RefuseLayout(const ExchangeTable& table, const char* column, platform::TDataSet& dataset,
-                               std::string_view format, std::initializer_list<std::string_view> arguments) {
-  // Raised and caught at once, to let the framework compose its message with the dataset; the new
-  // fault carries that text along with the table and column.
-  try {
-    platform::DatabaseErrorFmt(format, arguments, &dataset);
-  } catch (const platform::EDatabaseError& error) {
-    throw platform::EFaultDatabaseError(error.what(), {platform::FaultKind::OtherLayout, {}, table.name, column, {}, 0,
-                                                       platform::FormatMessage(format, arguments)});
-  }
-}
-
-}  // namespace
-
-// Needs an open dataset, but no rows. Fields are found by name, so their order is free and extra
-// fields pass unnoticed. The first mismatch raises.
+// The reading side's check: the same matching as the export's, for callers that want only its
+// verdict and not the fields.
 void CheckExchangeLayout(const ExchangeTable& table, platform::TDataSet& dataset) {
-  for (const ExchangeColumn& column : table.columns) {
-    platform::TField* field = dataset.FindField(column.name);
-    if (field == nullptr) RefuseLayout(table, column.name, dataset, platform::dbtext::kFieldNotFound, {column.name});
-    const platform::TFieldType expected = ExchangeFieldType(column);
-    const platform::TFieldType actual = field->DataType();
-    if (actual != expected)
-      RefuseLayout(table, column.name, dataset, platform::dbtext::kFieldTypeMismatch,
-                   {column.name, platform::FieldTypeName(expected), platform::FieldTypeName(actual)});
-    // Widths must be equal: for an alpha column of 20, a field of 30 is refused just as one of 10
-    // is.
-    if (column.AlphaWidth() > 0 && field->Size() != column.AlphaWidth())
-      RefuseLayout(table, column.name, dataset, "Size mismatch for field '%s', expecting: %s actual: %s",
-                   {column.name, std::to_string(column.AlphaWidth()), std::to_string(field->Size())});
-  }
+  MatchExchangeFields(table, dataset);
 }
 
 // Reuses the caller's query, whatever it was open on before. If the layout is refused the query is
